The property-hook test covers a component that takes itself off its owner while a value is being set, but its hook always allows the change. Cover a component that leaves and also refuses: the set fails, the change hook hears nothing, and the component is freed.

PropertyComponent::OnVariableValueChanging runs its one-shot onChanging function and then returns VCHANGE_IS_ALLOWED unconditionally. A component that removes itself from its owner can therefore only be tested on the path where the value is written and OnVariableValueChanged follows. The refusal path is a separate exit from VisVariableList_cl::SetObjectVariable: the hook may have dropped the last reference to the component, and the function returns early. If the reference held for the call were released too soon or leaked on that exit, nothing here would show it.

I make the answer a member of PropertyComponent, m_eAnswer, with VCHANGE_IS_ALLOWED as its default, so a component that does not set it behaves as it does today. I could have onChanging return the answer, but then every function assigned to it would have to return a value, including those that only act. A separate refusing class would need its own type record and variable table for one different return value. Reading m_eAnswer after once(this) is also useful in itself: the component has just lost its owner's reference, so a sanitizer build would catch the read if the engine were not holding the object during the hook.

With the text "2.5", the hook can only allow the change today, so OnVariableValueChanged copies m_fSpeed and s_fChangedTo becomes 2.5. With m_eAnswer set to VCHANGE_IS_NOT_ALLOWED, SetObjectVariable returns false, because a refusal fails the change, and s_fChangedTo keeps the 0.0f that it is given just before the call.

The new case also expects PropertyComponent::s_iAlive to be 0 and the owner to have no components afterwards, which pins down that the refusal still releases the component. It does not read m_fSpeed after the call, since the component is gone by then, and an extra reference kept for that purpose would defeat the case. The comment above the test says that the given value is written and heard, which is not true of a refusal, so it needs that exception.

@@ -67,10 +67,11 @@
   ~PropertyComponent() override { --s_iAlive; }
   VChangeResult_e OnVariableValueChanging(VisVariable_cl*, const char*) override {
     if (auto once = std::move(onChanging)) once(this);
-    return VCHANGE_IS_ALLOWED;
+    return m_eAnswer;
   }
   void OnVariableValueChanged(VisVariable_cl*, const char*) override { s_fChangedTo = m_fSpeed; }
   float m_fSpeed = 0.0f;
+  VChangeResult_e m_eAnswer = VCHANGE_IS_ALLOWED;  // what the hook answers after acting
   std::function<void(PropertyComponent*)> onChanging;
   static int s_iAlive;
   static float s_fChangedTo;
@@ -226,8 +227,8 @@
 // A property set through the variable functions: the object's hook may drop the object
 // (a component that takes itself off its owner when a property changes) or rewrite the
 // text the value is read from (an entity's creation properties). The value given is
-// written into the object and its change hook hears it; then what lost its last
-// reference goes.
+// written into the object and its change hook hears it, unless the object refused the
+// value when asked; then what lost its last reference goes.
 TEST_F(CallOutTakesAway, PropertyHooksThatDropTheObjectOrRewriteTheValueText) {
   // The component drops itself.
   {
@@ -243,6 +244,21 @@
     EXPECT_EQ(PropertyComponent::s_iAlive, 0);
     EXPECT_EQ(owner->GetComponentCount(), 0);
   }
+  // The component drops itself and refuses the value: the change hook hears nothing.
+  {
+    TestEntity* owner = Create("RefusingOwner");
+    VSmartPtr<PropertyComponent> held = new PropertyComponent();  // held until its owner has it
+    PropertyComponent* const c = held;
+    ASSERT_TRUE(owner->AddComponent(c));
+    held = nullptr;
+    c->m_eAnswer = VCHANGE_IS_NOT_ALLOWED;
+    c->onChanging = [owner](PropertyComponent* self) { owner->RemoveComponent(self); };
+    PropertyComponent::s_fChangedTo = 0.0f;
+    EXPECT_FALSE(VisVariableList_cl::SetObjectVariable(c, "m_fSpeed", "2.5"));
+    EXPECT_EQ(PropertyComponent::s_fChangedTo, 0.0f);
+    EXPECT_EQ(PropertyComponent::s_iAlive, 0);
+    EXPECT_EQ(owner->GetComponentCount(), 0);
+  }
   // The entity rewrites the creation property its value comes from (a text long enough to
   // live in memory of its own).
   {
